LongWork accepts a null progress for work that has nothing to display, but the progress tests do not cover that case. Pin down that such work leaves the status line and bar alone and still holds back commands until it ends.

Two of LongWork's jobs matter here: it shows a count on a RunProgress, and while it is alive it stops dialogs from running command handlers. Its constructor documents a null progress as meaning no progress, so the second job has to work without the first. The description at the top of the tests names passing texts, timer ticks and second commands, but not work without a display. If the hold on commands came to depend on having a progress, a loop that shows nothing could be re-entered by a click, and these tests would not notice.

I give this case its own test instead of extending the one on percentages, because the expectations are opposite. With an attached progress, the start text "Location finish" and a total of 4 files, the status line would begin as "Location finish (file 0 of 4)". With nullptr it has to stay "Location finish" throughout. The fixture's progress remains attached to the same dialog, so its hidden bar is also worth checking: it would give away a count shown by mistake.

The counts I choose are 2, 4 and 5 for a total of 4: within the total, exactly at it, and past it, where the total counts as unknown. After each one the text must be unchanged and the bar hidden. While the work lives, running() must be true, and dispatching kStart must return false and leave starts at 0. Once the block ends, running() must be false, the text must still be "Location finish", and the same dispatch must succeed and bring starts to 1. That last check also shows that the earlier refusal came from the work and not from a missing binding.

I leave timers and the keep-alive interval out of this test. Checking them would need a timed loop, whereas the status line and the commands can be checked directly without any waiting. The opening description gains a mention of work that shows no progress, so it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The progress in a dialog's status area and the long work that keeps the window alive: passing
-// texts that give the status line back, no timer ticks and no second command during the work.
+// texts that give the status line back, no timer ticks and no second command during the work, and
+// work that shows no progress.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,28 @@
   }
   EXPECT_EQ(status(), "Prompt: Writing data, please wait...") << "the start text back at the end";
   EXPECT_FALSE(progress.bar()->isVisible());
+}
+
+TEST_F(ProgressTest, LongWorkWithoutProgressLeavesTheStatusLineAloneAndHoldsCommands) {
+  dlg.setItemText(kStatus, "Location finish");
+  {
+    // The fixture's progress stays attached to the dialog, so its bar would give away a count
+    // shown by mistake.
+    LongWork work(nullptr, "file", 4);
+    EXPECT_TRUE(LongWork::running());
+    // Within the total, at it and past it.
+    for (int done : {2, 4, 5}) {
+      work.advance(done);
+      EXPECT_EQ(status(), "Location finish") << "after file " << done;
+      EXPECT_FALSE(progress.bar()->isVisible());
+    }
+    EXPECT_FALSE(dlg.dispatch(kStart, Event::Clicked));
+    EXPECT_EQ(dlg.starts, 0);
+  }
+  EXPECT_FALSE(LongWork::running());
+  EXPECT_EQ(status(), "Location finish");
+  EXPECT_TRUE(dlg.dispatch(kStart, Event::Clicked));
+  EXPECT_EQ(dlg.starts, 1);
 }
 
 TEST_F(ProgressTest, DuringLongWorkTheWindowLivesButNoTickAndNoCommandComes) {
